When a body's pitch is at a pole, `Physics_MatrixToEntityPose` puts the combined yaw and roll into the yaw and sets the roll to 0. An entity at pitch -90, yaw 30, roll 10 reads back as yaw 40, roll 0. The orientation is right, but a host that interpolates angles or steers by yaw sees a jump.

Add a build option, `PHYSICS_POLE_HOLD`: 1 keeps the entity's existing roll at a pole, 2 keeps its existing yaw, and the other angle takes the rest. The default, 0, must give today's results, and `Matrix_ToAngles` itself must not change.

At a pole, yaw and roll turn the body about the same axis, so the matrix holds only one number for the two of them. `Matrix_ToAngles` resolves this by giving that number to the yaw and writing 0 to the roll. Its own comments give the effect: 30 degrees of yaw and 10 of roll come back as 40 and 0 at one pole, and as 20 and 0 at the other.

For a bare matrix that is a sensible answer, because nothing else is known. `Physics_MatrixToEntityPose` is in a better position. It writes into an entity that still holds the angles from its previous pose, and those angles say how the turn was divided before. The present loop overwrites `entity->angles` without looking at them, so that knowledge is lost.

The orientation is not wrong today. The angles -90, 40, 0 and -90, 30, 10 describe the same rotation. The trouble lies with a consumer that treats the three angles as separate quantities: one that blends them between frames sweeps through orientations the body never had, and one that reads yaw as a heading sees it move by 10 degrees although the body has not turned.

I want this as a build option that defaults to 0. The present split is the established result, and a host may already depend on a roll of 0 at a pole. The choice also belongs to the host as a whole and not to single entities, so a macro with a default in this file suits it, and no function signature has to change.

There are two useful choices beyond the default, because holding an angle decides where further turning shows. Suppose the body reads yaw 30, roll 10 at pitch -90 and then turns so that the sum becomes 45. Holding the roll gives 35 and 10, while holding the yaw gives 30 and 15. A host that steers by yaw may want the second, and one that wants a steady roll needs the first. Defining the macro without a value makes it 1, which selects the roll.

I considered passing the previous angles into `Matrix_ToAngles`, but its signature is shared: the ragdoll code calls it directly with a body matrix. It should stay a pure function of the matrix. The adjustment therefore belongs in `Physics_MatrixToEntityPose`, after the conversion to degrees and before `Lb_NormalizeAngles`.

The adjustment has to know which pole applies, and it must agree exactly with the decision `Matrix_ToAngles` made. If the two used separate comparisons and one changed later, a held roll could be subtracted from a yaw that was never combined. I move the test on `m01` into a small helper, `poleOf`, which returns 1, -1 or 0, and both places use it. The comparisons with `PHYSICS_POLE_LIMIT` stay strict, and a NaN still falls through to the ordinary branch.

The arithmetic follows from the two comments in the branches. When `m01` is above the limit, the yaw from `Matrix_ToAngles` is the sum of yaw and roll, so each angle is the sum minus the held one. When `m01` is below the negative limit, it is yaw minus roll, so yaw is the difference plus the held roll, and roll is the held yaw minus the difference.

Take an entity at pitch -90, yaw 30, roll 10 whose body has not moved. The present code computes 40 and writes yaw 40, roll 0. With option 1, the yaw becomes 40 minus 10, which is 30, and the roll stays 10. With option 2, the yaw stays 30 and the roll becomes 40 minus 30, which is 10. At pitch +90 the present code writes 20 and 0, and both new settings again give 30 and 10, up to float rounding.

The split can leave the usual range. With pitch -90, yaw 170 and roll 20 the sum is 190, which `atan2` reports as -170. Holding the roll gives -190, and the existing call to `Lb_NormalizeAngles` turns that into 170, the yaw the entity started with. That is why the adjustment must come before normalisation.

The previous angle may also be something the game wrote itself, so I should not assume it is in range. I reduce it with `std::remainder` by 360 before using it. This leaves a value between -180 and 180 exactly as it is, so the held angle does not drift from frame to frame, and it keeps a very large angle from swamping the combined one. If the result is not finite, I leave the default split in place; otherwise a NaN roll that today is replaced by 0 at a pole would survive there.

Working in degrees is deliberate too. Taking the held angle to radians and back would round it twice on each read, and a body resting at a pole may be read back many times. Only the angle that takes the rest is computed afresh.

The option is limited on purpose. Pitch still snaps to a right angle at a pole, entities that hold their orientation in axes take the other branch and are unaffected, and away from a pole the helper returns at once. Since ragdoll code calls `Matrix_ToAngles` itself, angles obtained that way keep a roll of 0 whatever the setting. A `static_assert` rejects any value outside 0 to 2, so a mistyped setting fails the build instead of quietly selecting a mode.

Tests for the default build should pin that pitch -90, yaw 30, roll 10 still reads back as 40 and 0. Builds with 1 and 2 should check both poles with that input, the wrap from 170 and 20, a body that turns while at the pole, and a NaN in the held angle. They should compare with a small tolerance, and also compare the matrices rebuilt from the angles, because an error of sign at one pole shows there at once.

@@ -5,6 +5,31 @@
 
 #include "baselib.h"
 #include "operations.h"
+
+// Build option: how Physics_MatrixToEntityPose divides yaw and roll at a pole, where the matrix
+// gives only their sum or their difference:
+//   0  yaw takes all of it and roll becomes 0, as Matrix_ToAngles returns them;
+//   1  the entity keeps the roll it has and yaw takes the rest;
+//   2  the entity keeps the yaw it has and roll takes the rest.
+// The orientation is the same in each case. 1 and 2 are for hosts that interpolate the angles or
+// read one of them by itself, to which the division of 0 looks like a sudden turn.
+#ifndef PHYSICS_POLE_HOLD
+#define PHYSICS_POLE_HOLD 0
+#endif
+
+namespace {
+
+enum PoleHold : int {
+    POLE_HOLD_NONE = 0,
+    POLE_HOLD_ROLL = 1,
+    POLE_HOLD_YAW = 2,
+};
+
+static_assert(PHYSICS_POLE_HOLD >= 0 && PHYSICS_POLE_HOLD <= 2, "PHYSICS_POLE_HOLD is 0, 1 or 2");
+
+constexpr PoleHold ENTITY_POLE_HOLD = static_cast<PoleHold>(PHYSICS_POLE_HOLD);
+
+}  // namespace
 
 // Converts poses, lengths, velocities and angles between host entities or bones and the physics
 // world, and holds bodies to the speed limits. The vector conversions rest on exchanging y and z,
@@ -129,6 +154,17 @@
     return static_cast<float>(std::atan2(static_cast<double>(y), static_cast<double>(x)));
 }
 
+// The pole that the pitch is at, told from m01, the sine of the negated pitch: 1 when the pitch
+// is taken as -90 degrees, -1 when it is taken as +90, and 0 away from both. A NaN gives 0.
+int poleOf(float m01)
+{
+    if (m01 > PHYSICS_POLE_LIMIT)
+        return 1;
+    if (m01 < -PHYSICS_POLE_LIMIT)
+        return -1;
+    return 0;
+}
+
 float asinFloat(float x)
 {
     return static_cast<float>(std::asin(static_cast<double>(x)));
@@ -144,13 +180,14 @@
     // Near a pole the cosine of pitch nears zero, and m00, m02, m11 and m21 with it, so yaw and
     // roll cannot be told apart. The limit is reached at about 86.4 degrees, beyond which pitch
     // snaps to 90.
-    if (m01 > PHYSICS_POLE_LIMIT) {
+    const int pole = poleOf(m01);
+    if (pole > 0) {
         out[0] = -PHYSICS_HALF_PI;
         // Here m12 and m22 give the sine and cosine of the negated yaw and roll added together, so
         // 30 degrees of yaw and 10 of roll come back as 40 and 0.
         out[1] = -atan2Float(m12, m22);
         out[2] = 0.0f;
-    } else if (m01 < -PHYSICS_POLE_LIMIT) {
+    } else if (pole < 0) {
         out[0] = PHYSICS_HALF_PI;
         // At this pole they give the difference instead: 30 and 10 come back as 20 and 0.
         out[1] = atan2Float(m12, m22);
@@ -220,6 +257,34 @@
     Matrix_SetTranslation(m, position);
 }
 
+namespace {
+
+// Divides yaw and roll anew at a pole. `angles` is what Matrix_ToAngles made of m, in degrees, and
+// `before` the angles that the entity had. Away from a pole nothing changes. The angle that takes
+// the rest can leave the canonical range, so the caller normalises afterwards.
+void holdAngleAtPole(const float m[16], PoleHold hold, const float before[3], float angles[3])
+{
+    const int pole = poleOf(m[1]);
+    if (hold == POLE_HOLD_NONE || pole == 0)
+        return;
+    // Whole turns are dropped, which is exact and leaves an angle within half a turn as it is.
+    const float held = std::remainder(before[hold == POLE_HOLD_ROLL ? 2 : 1], 360.0f);
+    // An angle that is not a number would otherwise stay with the entity as long as the pole does.
+    if (!std::isfinite(held))
+        return;
+    // Yaw plus roll at a pitch of -90 degrees, yaw minus roll at +90.
+    const float combined = angles[1];
+    if (hold == POLE_HOLD_ROLL) {
+        angles[1] = pole > 0 ? combined - held : combined + held;
+        angles[2] = held;
+    } else {
+        angles[1] = held;
+        angles[2] = pole > 0 ? combined - held : held - combined;
+    }
+}
+
+}  // namespace
+
 void Physics_MatrixToEntityPose(const float m[16], PhysicsActor* entity)
 {
     float position[3];
@@ -231,8 +296,10 @@
     } else {
         float radians[3];
         Matrix_ToAngles(m, radians);
+        const float before[3] = {entity->angles[0], entity->angles[1], entity->angles[2]};
         for (int i = 0; i < 3; ++i)
             entity->angles[i] = Physics_RadiansToDegrees(radians[i]);
+        holdAngleAtPole(m, ENTITY_POLE_HOLD, before, entity->angles);
         Lb_NormalizeAngles(entity->angles);
     }
 }
